When the render record holds a blend mode outside the popup's 1 to 5, ShadeWebFrame leaves a separate output buffer as it was, so the page shows a blank or stale frame. Shading in place keeps the picture in the same case. Make a frame with such a mode come out as the unchanged input picture, whichever buffers are used. Frames with modes 1 to 5 must stay the same.

ShadeWebFrame returns early if a buffer is missing, and otherwise passes every row to ShadeRowRgba8 without looking at info.blend_mode. The row routine's contract says that an unknown blend mode shades nothing. When in and out are the same buffer, this is harmless, because the picture is already where the caller wants it. When they are separate, no byte of out is written, and the caller gets whatever the buffer held before. The two ways of calling the function therefore disagree for the same record, and only the in-place result is useful to a page.

Take one row of two pixels with input bytes 10, 20, 30, 255, 40, 50, 60, 255, a zeroed out buffer and blend mode 6. Today the loop runs once, the row routine shades nothing, and out still holds eight zeros, which is a transparent black picture. With the new behaviour, out holds the same eight bytes as in. With blend mode 5, the frame goes through the same loop and the same ShadeRowRgba8 call as now, so its bytes do not change.

I decide this in ShadeWebFrame, not while the record is built. Replacing an unknown mode with mode 1 in the record would draw a ring that nobody chose, and it would also change the record itself, which other code may compare field by field. The row routine is the wrong place as well, since its contract is to match the pixel function and other faces share it. ShadeWebFrame owns the whole frame, so it can test the mode once and copy the picture in one call. The range test goes into a small helper in the unnamed namespace, so that the popup's limits 1 and 5 have names and stand in one place.

For the copy I use std::memmove, because in and out are allowed to be the same pointer and memmove accepts that without a separate branch. The byte count is width times height times 4, computed in std::size_t like the row offset in the loop. A width or height of 0 copies nothing. The check has to come after the null test, so a missing buffer still means that nothing is written. A band needs no special treatment: width and height describe the buffer that is passed in, so the band's own rows are copied. The copy also preserves the colour of fully transparent pixels, since no channel is recomputed. The comment at the top of the file says that each row goes to the row routine, so it has to mention this exception.

A test should shade into a separate buffer filled with a marker value and expect the input bytes for modes 0 and 6, which are the nearest values on either side of the range. A negative mode is worth adding. The same modes in place should leave the picture unchanged, and modes 1 and 5 should still match ShadeRowRgba8 called row by row, so that an error at either limit shows up.

@@ -3,12 +3,14 @@
  * shades a frame with it one row at a time. Both record builders pass whole numbers through the
  * clamping helpers and finish through CompleteRecord, which creates the record, fills it from
  * values and scales, and then applies the buffer's origin. ShadeWebFrame then hands each row, from
- * x = 0, to the shared 8-bit row routine.
+ * x = 0, to the shared 8-bit row routine; under a blend mode that is not one of the popup's it
+ * gives the picture back unchanged instead.
  */
 #include "web/web_shading.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "render/row_shading.h"
@@ -60,6 +62,13 @@
     FillRingRenderInfo(info, values, scales);
     AdjustRingRenderInfo(info, origin_x, origin_y);
     return info;
+}
+
+// Whether the value is one the popup can give; the row routine shades nothing under any other.
+bool IsPopupBlendMode(int32_t blend_mode) noexcept {
+    constexpr int32_t first = 1;
+    constexpr int32_t last = 5;
+    return blend_mode >= first && blend_mode <= last;
 }
 
 }  // namespace
@@ -127,6 +136,15 @@
     if (in == nullptr || out == nullptr) {
         return;
     }
+    // Under an unknown blend mode the row routine would leave a separate output buffer as it was,
+    // so the page would show stale or blank pixels. The picture is passed through instead, which
+    // is also what shading in place gives.
+    if (!IsPopupBlendMode(info.blend_mode)) {
+        // memmove, since in and out may be the same buffer.
+        const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 4;
+        std::memmove(out, in, frame_bytes);
+        return;
+    }
     // Whole rows from x = 0 through the row routine: the pixel function's
     // bytes, without a call per pixel.
     for (uint32_t y = 0; y < height; ++y) {
